The folded key tests accept comparisons that are wrong. Characters other than letters are only tried against letters, so a comparison that ignores the case bit of every character would pass, and '@' would match '`'. Characters beyond Latin-1 are not tried, neither when keys are compared nor when a text is checked for being pure ASCII. A shorter key is only compared as the second argument. Please sharpen the tests so that these mistakes fail. A field index finds rows by this comparison, so a false match would return the wrong rows.

FoldedKeyEqual promises that two keys match when their ASCII letters match without regard to case, and FieldIndex uses it as the equality of the map that holds its rows. The first test is meant to show that this holds exactly, so it should fail for a comparison that is too generous as well as for one that is too strict. I look at each replacement character and ask which wrong comparison it would expose.

The '@' in the replacement list exposes less than it appears to. It is there because it sits just below 'A', but it is only ever written in place of a letter of held. Suppose the comparison folds each unit by setting bit 0x20, letter or not. With 'A' held and '@' sought, it compares 0x61 with 0x60 and says the keys differ, which is the right answer for the wrong reason. The pair that this comparison gets wrong is '@' and '`', because both become 0x60, and no case puts those two at the same place.

The remedy is to put each ASCII unit beside the unit that differs from it in bit 0x20 alone. The new test runs unit from 0 to 0x7f and writes unit into held and unit ^ 0x20 into sought. For 0x40 it compares '@' with '`' and expects false, so the careless fold now fails. For 0x5a it compares 'Z' with 'z' and expects true, so a letter range that stops one short at the upper end fails too. Both members of each pair take a turn as unit, so both argument orders are covered without a second check.

I could add only '`', '[' and '{' to the existing list, but they would still be compared with letters and would prove nothing new. The held side has to change as well, which is why this is a test of its own. Its expected value is QChar::isLetter, which for units below 0x80 is true for the 52 ASCII letters and nothing else. That keeps the expectation independent of foldedAlike, so a mistake in that helper could not hide the same mistake in the comparison.

The comment on the first test speaks of blocks of four units, so the comparison probably works on several units at once. A unit that differs wrongly could then be excused by a neighbour that differs correctly. I therefore build sought from base.toLower(), so that capitals elsewhere in the text also differ in case while the unit under test is checked. The unit moves through all fourteen places, which cover three blocks and a tail of two.

The second blind spot is the upper byte. The only replacement beyond ASCII in the first test is U+00E4, which fits in one byte. A comparison that narrowed units to their low byte would still tell it apart from the held letters. Adding 0x100 to the held unit gives a character that differs in the upper byte alone: for 'A' it is U+0141, whose low byte is 0x41. The existing checks against foldedAlike then cover it in both orders.

The test of heldKey has the same gap. It only writes U+00C4, so an ASCII check that looks at bit 0x80 alone passes, because 0xC4 has that bit set. U+0141 does not have it set, so such a check would take the text for ASCII and hold it unchanged. Running the same places with both characters makes EXPECT_NE fail in that case. With two characters, the place -1 that stood for the unchanged text would run twice, so I check the plain text once before the loops, still expecting it to be held as it is.

The length check also needs its mirror image. At present only equal(held, base.left(size - 1)) is asserted, with the longer key first. A comparison that walked the length of its first argument without comparing sizes could return true when the shorter key comes first, since every unit it looks at matches. Asserting the other order pins that down, including the empty key against a single letter when size is 1.

These expectations follow from the documented contract of FoldedKeyEqual and heldKey, so a correct implementation passes them and nothing outside the tests has to change. The existing checks keep their meaning. The comments do need to follow: the opening one mentions only letters, while the tests now also say that the other units must be equal, and the list of replacements in the first test gains the new character and names '@' as a sign.

@@ -1,6 +1,7 @@
 // The keys a field index holds: two keys are the same when their ASCII
-// letters are, case aside, wherever in them a letter differs, and a text is
-// held as it is only while every unit of it is ASCII.
+// letters are, case aside, and their other units are equal, wherever in them
+// a unit differs, and a text is held as it is only while every unit of it is
+// ASCII.
 
 #include "platform/adodb/field_index.h"
 #include "platform/adodb/field_types.h"
@@ -27,8 +28,8 @@
 }
 
 // Each length up to three blocks of four units and a tail, with one unit
-// changed at each place: to the other case, to another letter, to a letter
-// beyond ASCII.
+// changed at each place: to the other case, to another letter, to a sign, to
+// a letter beyond ASCII, to the unit that differs in its upper byte alone.
 TEST(FoldedKeyTest, KeysAreAlikeExactlyWhenTheirLettersAreCaseAside)
 {
     const FoldedKeyEqual equal;
@@ -40,10 +41,11 @@
         EXPECT_TRUE(equal(held, held.toUpper())) << size;
         if (size > 0) {
             EXPECT_FALSE(equal(held, base.left(size - 1))) << size;
+            EXPECT_FALSE(equal(base.left(size - 1), held)) << size;
         }
         for (qsizetype at = 0; at < size; ++at) {
             for (const QChar to : {QChar(held[at].isUpper() ? held[at].toLower() : held[at].toUpper()), QChar(u'z'),
-                                   QChar(u'@'), QChar(u'\u00e4')}) {
+                                   QChar(u'@'), QChar(u'\u00e4'), QChar(held[at].unicode() + 0x100)}) {
                 QString sought = held;
                 sought[at] = to;
                 SCOPED_TRACE(sought.toStdString());
@@ -54,19 +56,41 @@
     }
 }
 
-// A text with a unit beyond ASCII anywhere is held folded, any other as it is.
+// Each ASCII unit beside the one that differs from it in the case bit alone,
+// at each place, among letters that differ in case: alike only for a letter
+// ('Z' and 'z'), not for a sign ('@' and '`').
+TEST(FoldedKeyTest, TheCaseBitIsSetAsideInLettersOnly)
+{
+    const FoldedKeyEqual equal;
+    const QString base = QStringLiteral("AbCdEfGhIjKlMn");
+    for (qsizetype at = 0; at < base.size(); ++at) {
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            QString held = base;
+            held[at] = QChar(unit);
+            QString sought = base.toLower();
+            sought[at] = QChar(unit ^ 0x20);
+            SCOPED_TRACE(testing::Message() << "unit " << int(unit) << " at " << at);
+            EXPECT_EQ(equal(held, sought), QChar(unit).isLetter());
+        }
+    }
+}
+
+// A text with a unit beyond ASCII anywhere is held folded, any other as it
+// is. The second unit's low byte alone would pass for ASCII.
 TEST(FoldedKeyTest, OnlyAnAsciiTextIsHeldAsItIs)
 {
     const QString base = QStringLiteral("Kapellenstrasse");
-    for (qsizetype at = -1; at < base.size(); ++at) {
-        QString text = base;
-        if (at >= 0)
-            text[at] = QChar(u'\u00c4');
-        SCOPED_TRACE(at);
-        const auto key = heldKey(adBSTR, vb::Variant(text));
-        ASSERT_TRUE(key);
-        EXPECT_EQ(*key, at < 0 ? text : keyOf(adBSTR, vb::Variant(text)).value());
-        if (at >= 0) {
+    const auto plain = heldKey(adBSTR, vb::Variant(base));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, base);
+    for (const QChar beyond : {QChar(u'\u00c4'), QChar(u'\u0141')}) {
+        for (qsizetype at = 0; at < base.size(); ++at) {
+            QString text = base;
+            text[at] = beyond;
+            SCOPED_TRACE(text.toStdString());
+            const auto key = heldKey(adBSTR, vb::Variant(text));
+            ASSERT_TRUE(key);
+            EXPECT_EQ(*key, keyOf(adBSTR, vb::Variant(text)).value());
             EXPECT_NE(*key, text);
         }
     }
